In the bar's scale box the Up and Down keys do nothing to the number, so trying out texture sizes means retyping it each time. Let Up double the scale shown and Down halve it, with Enter still applying the result to the entity.

keyPressEvent gives a meaning to Enter, which clicks setButton, and passes other keys to QWidget::keyPressEvent. A plain QLineEdit has no use for Up and Down and ignores them, so they travel from scaleEdit to the bar and then on towards its parents. With "1" in the box, pressing Up leaves "1". The bar's keyPressEvent is therefore the natural place to handle them, provided scaleEdit has the focus. The window may also bind the arrow keys as shortcuts, which I still have to check. A separate KeyClaim for Up and Down that watches scaleEdit alone guards against that, whereas adding the keys to enterClaim would claim them for the other watched controls too.

I multiply by 2.0 or 0.5 instead of adding a fixed amount. A fixed step of 0.1 takes a scale of 0.1 to zero and then below it, while halving gives 0.05 and keeps the sign. With the new handling, "1" becomes "2" on Up and "0.5" on Down, and "0.75" becomes "1.5" on Up. ParseScale and FormatScale do the conversion, so the result is written in the bar's usual number format.

The keys change only the text. Clicking setButton on every key press would apply each intermediate value, and SetTextureScale makes a history step of each change, so a user who tries four values would have to undo four times. Leaving the application to Enter treats a stepped number just like a typed one. If the text is no number, such as "abc", it stays as it is and no message appears. The key is still consumed in that case, so it does not reach the parent widget and have some other effect there.

A test should focus the box, press Up and Down from "1" and expect "2" and then "1", with the entity's scale unchanged until Enter. It should also check that "abc" survives both keys, and that Up and Down leave the scale text alone when another control has the focus.

@@ -87,6 +87,11 @@
         enterClaim->Watch(control);
     }
 
+    // Up and Down step the scale, but only in its own box: the other controls keep their own use of
+    // the arrow keys.
+    auto* stepClaim = new KeyClaim({Qt::Key_Up, Qt::Key_Down}, this);
+    stepClaim->Watch(scaleEdit);
+
     connect(swatch, &CstaticColour::clicked, this, &CdialogColourTextureBar::OnSwatchClicked);
     // The signals clicked and, below, activated fire for the user's actions only. With toggled or
     // currentIndexChanged, the setChecked and setCurrentIndex calls of an update would come back
@@ -290,6 +295,17 @@
     // the parent widget as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         setButton->click();
+        return;
+    }
+    // The line edit ignores Up and Down, so they arrive here. They change only the text; the entity
+    // gets the scale with Enter, as after typing, so trying several values makes one history step.
+    const bool up = event->key() == Qt::Key_Up;
+    if (scaleEdit->hasFocus() && (up || event->key() == Qt::Key_Down)) {
+        // Text that is no number is left for the user to correct, without a message.
+        if (const std::optional<double> scale = ParseScale(scaleEdit->text().toStdString())) {
+            // A factor rather than a fixed step, which would take a small scale to zero or below.
+            scaleEdit->setText(QString::fromStdString(FormatScale(*scale * (up ? 2.0 : 0.5))));
+        }
         return;
     }
     QWidget::keyPressEvent(event);
